In the DMX scene editor, the hit test and the drawing disagree about where a grid cell begins. At sizes that do not divide evenly, a click on the first pixel column or row of a painted cell can select the neighbour to the left or above. A click inside the grid should select the channel painted under it at any size. The borders, page scrolling and channel positions should also follow from one description of the grid, so that they cannot drift apart again. The painted plan, scrolling results and handling of empty cells on the last page must stay as they are.

The grid is worked out twice. `Plan` multiplies a fractional cell size by the column or row number and passes the product to `Round32`, which gives the pixel borders that are painted. `ChannelAt` never looks at those borders: it divides the point by the grid size, multiplies by `kCols` or `kRows`, and truncates. Both are reasonable alone, but they are two different definitions of where a cell starts.

They agree when the size divides evenly. At 500 x 320 a cell is exactly 50 x 40, so border 1 lies at 50 and 40 in both calculations. When the product is fractional, the truncating division lets column `i` begin at the next whole pixel above `i * cw`, while the painting begins at the nearest one. If the fraction is below one half, the painted cell starts one pixel earlier than the cell that the hit test assumes.

Take a grid of 503 x 330 with the page start at 0 and a click at (50, 41). `Plan` puts the first inner column border at `Round32(50.3)`, which is 50, and the first inner row border at `Round32(41.25)`, which is 41. The pixel is therefore the top left corner of the cell for channel 11. `ChannelAt` computes about 0.994 for the column and for the row, truncates both to 0 and returns channel 0. The user clicks one cell and another is selected.

The error is at most one pixel per border, but it is a wrong answer and not just an imprecise one. A miss across a row border selects a channel ten lower than the one under the pointer, and the next value change then goes to that channel. The scene being edited is the live one that feeds the Art-Net output, so a wrongly selected channel is worth avoiding even if it happens rarely.

The painted borders have to be the reference, because they are what the user sees. I could change `Plan` to round upwards so that it matches the division, but that would move lines and cell rectangles that are correct today, and any check on the plan at an uneven size might notice. Nudging the division in `ChannelAt` by half a pixel is no better, because ties go to the even neighbour in `Round32` and a second formula would have to imitate that rule.

So I compute the rounded borders once and let both directions use them. A small template fills an array with all the borders along one axis, using the same product and the same `Round32` as now. Painting reads the array by index, and the hit test searches it for a position. As there is only one rounding, the two cannot disagree at any positive size.

The search is `std::upper_bound` over the inner borders only. It finds the first border greater than the position, and the cell is the one just before that border. For x = 50 at width 503, the first greater border is border 2 at 101, so the column is 1, and the row likewise comes out as 1. The result is channel 11, which is the cell painted there.

Leaving the outer borders out of the search also keeps the current treatment of points at or past the far edge. The present code caps the column at `kCols - 1` and the row at `kRows - 1`. In the new search, when no inner border is greater than the position, the result is the last column or row, so the same cap follows without a separate `std::min`. The guard that returns -1 for negative points or an empty size stays in front, and it also ensures that the borders are in ascending order when they are searched.

Very small grids deserve a thought, because several rounded borders can then coincide and some cells have no width. `std::upper_bound` passes all borders equal to the position, so inside the grid it settles on the last cell starting there, which is one that really has pixels. At width 5 the first borders are 0, 0 and 1, so x = 0 gives column 1, the cell that owns pixel 0. The present division gives column 0, which has no pixel at that width.

The last page needs care, since only two cells of its bottom row exist. `ChannelAt` may return a number above 511 there, and a test expects 519 for (499, 319) at 500 x 320. With the borders, that point still falls in column 9 and row 7, so 440 + 70 + 9 gives 519 again. I keep this and do not turn it into -1, because `SelectChannel` already refuses such a number.

The same page has another independent statement of the layout: `Plan` shortens column lines with `lastPage && i > 2`. The 2 is really the number of channels left in the bottom row. I would rather ask whether the cell to the left of the line has a channel below `kChannels`. For line 2 that cell is channel 511, so the line runs to the bottom. For line 3 it would be 512, so the line ends at the top of the last row. On earlier pages each such cell has a channel, so the lines keep their full height.

Scrolling belongs to the same description, because it depends on how many channels a row holds and how many rows a page shows. `SelectChannel` moves the start by a literal 10 in two loops, and `SetPagePosition` uses the literal as well. The loops amount to limiting the first row to the range between seven rows above the channel's row and that row itself. From start 0, channel 85 is in row 8, so the first row becomes 1 and the start 10, exactly as the loops give. Channel 511 is in row 51, so the first row becomes 44 and the start 440.

Going upwards also matches: from start 100, channel 37 gives row 3 and start 30, which is where the second loop stops. This relies on the start always being a multiple of 10, and both functions that move it preserve that. All the helpers can live in an unnamed namespace in the source file, so the class and its callers keep the same interface. `std::trunc` is no longer needed after this, so `<cmath>` can give way to `<array>` and `<cstddef>`.

The most useful test takes an uneven size such as 503 x 330, walks over every cell of `Plan`, and checks that `ChannelAt` at the cell's `Left` and `Top`, and at the pixel just inside `Right` and `Bottom`, returns that cell's `channel`. Repeating it on the last page covers the partial row. Exact expectations for (50, 41), for the existing 519 case and for the ends of column lines 2 and 3 on the last page would pin down the rest. A few selections in both directions would confirm that the page start is unchanged.

@@ -3,17 +3,87 @@
  * and works out the grid to draw. Init has to succeed first; until then Value gives 0 and SetValue
  * does nothing. Apart from ClearAll, value changes end in SetValue, and the page start moves in
  * steps of one row of 10 channels. The scene is a pointer into TDMXData, which must therefore
- * outlive its use here.
+ * outlive its use here. The borders of the grid come from TGridLayout alone, for the drawing as
+ * well as for the clicks.
  */
 #include "net/uDMXSetupModel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "common/uMainStrings.h"
 #include "platform/uRound.h"
 
 namespace vx {
+
+namespace {
+
+using TModel = TDMXSetupModel;
+
+// The borders of Count equal cells across extent pixels, rounded to whole pixels. Border i is the
+// first pixel of cell i, and the last border is extent itself.
+template <std::size_t Count>
+std::array<int, Count + 1> CellBorders(int extent) {
+  const double size = static_cast<double>(extent) / static_cast<double>(Count);
+  std::array<int, Count + 1> borders{};
+  for (std::size_t i = 0; i <= Count; ++i) borders[i] = Round32(static_cast<double>(i) * size);
+  return borders;
+}
+
+// The cell that owns pixel pos. Only the inner borders are searched, so a point at or beyond the
+// far edge belongs to the last cell. Inside the grid, cells without any pixel are never found.
+template <std::size_t Size>
+int CellIndexAt(const std::array<int, Size>& borders, int pos) {
+  const auto next = std::upper_bound(borders.begin() + 1, borders.end() - 1, pos);
+  return static_cast<int>(next - borders.begin()) - 1;
+}
+
+// The page start that shows channel c after the fewest rows of scrolling from start.
+int StartShowing(int c, int start) {
+  const int row = c / TModel::kCols;
+  return std::clamp(start / TModel::kCols, row - (TModel::kRows - 1), row) * TModel::kCols;
+}
+
+// One page of the channel grid at one size in pixels. Painting and hit test share its borders, so
+// a click finds the cell that is painted under it.
+class TGridLayout {
+ public:
+  TGridLayout(int start, int w, int h)
+      : start_(start), cols_(CellBorders<TModel::kCols>(w)), rows_(CellBorders<TModel::kRows>(h)) {}
+
+  // Exceeds 511 for the empty cells at the end of the last page.
+  int Channel(int col, int row) const { return start_ + row * TModel::kCols + col; }
+
+  int ChannelAt(int x, int y) const { return Channel(CellIndexAt(cols_, x), CellIndexAt(rows_, y)); }
+
+  TRect CellRect(int col, int row) const {
+    const std::size_t c = static_cast<std::size_t>(col), r = static_cast<std::size_t>(row);
+    return {cols_[c], rows_[r], cols_[c + 1], rows_[r + 1]};
+  }
+
+  // The border between columns i - 1 and i. It ends above the bottom row when the cell to its
+  // left is empty there.
+  TRect ColumnLine(int i) const {
+    const int bottomRow = TModel::kRows - 1;
+    const TRect left = CellRect(i - 1, bottomRow);
+    const bool filled = Channel(i - 1, bottomRow) < TModel::kChannels;
+    return {left.Right, 0, left.Right, filled ? left.Bottom : left.Top};
+  }
+
+  // The border between rows j - 1 and j, over the full width.
+  TRect RowLine(int j) const {
+    const int y = rows_[static_cast<std::size_t>(j)];
+    return {0, y, cols_.back(), y};
+  }
+
+ private:
+  int start_;
+  std::array<int, TModel::kCols + 1> cols_;
+  std::array<int, TModel::kRows + 1> rows_;
+};
+
+}  // namespace
 
 bool TDMXSetupModel::Init(TDMXData& dmx, int mode) {
   TDmxScene* s = dmx.GetData(mode);
@@ -56,8 +126,7 @@
   // The page then scrolls by whole rows until the channel shows. From start 0, channel 85 moves
   // the start to 10 (channels 10 to 89), and channel 511 moves it to 440, the last page.
   selKanal_ = c;
-  while (c > disStartPos_ + kShown - 1) disStartPos_ += 10;
-  while (c < disStartPos_ && disStartPos_ > 9) disStartPos_ -= 10;
+  disStartPos_ = StartShowing(c, disStartPos_);
   return true;
 }
 
@@ -83,7 +152,7 @@
 
 bool TDMXSetupModel::SetPagePosition(int pos) {
   // Only the page moves; the selected channel may end up outside it.
-  const int start = std::clamp(pos, 0, kLastStart / 10) * 10;
+  const int start = std::clamp(pos, 0, kLastStart / kCols) * kCols;
   if (start == disStartPos_) return false;
   disStartPos_ = start;
   return true;
@@ -91,12 +160,9 @@
 
 int TDMXSetupModel::ChannelAt(int x, int y, int w, int h) const {
   if (w <= 0 || h <= 0 || x < 0 || y < 0) return -1;
-  // In a grid 500 wide, x = 120 gives 2.4 and so column 2. The minimum keeps points at or beyond
-  // the far edge in the last column. On the last page the result can exceed 511, which
-  // SelectChannel refuses.
-  const int col = std::min(kCols - 1, static_cast<int>(std::trunc(static_cast<double>(x) / w * kCols)));
-  const int row = std::min(kRows - 1, static_cast<int>(std::trunc(static_cast<double>(y) / h * kRows)));
-  return disStartPos_ + row * kCols + col;
+  // In a grid 503 wide, column 1 is painted from pixel 50 on, so x = 50 already belongs to it. On
+  // the last page the result can exceed 511, which SelectChannel refuses.
+  return TGridLayout(disStartPos_, w, h).ChannelAt(x, y);
 }
 
 bool TDMXSetupModel::Key(TDmxKey key, bool shift, bool ctrl, bool alt) {
@@ -138,27 +204,17 @@
 
 TDmxGridPlan TDMXSetupModel::Plan(int w, int h) const {
   TDmxGridPlan p;
-  const double cw = static_cast<double>(w) / kCols, ch = static_cast<double>(h) / kRows;
-  const bool lastPage = disStartPos_ == kLastStart;
-  for (int i = 1; i < kCols; ++i) {
-    const int x = Round32(i * cw);
-    // On the last page the eighth row holds only channels 511 and 512.
-    const int bottom = lastPage && i > 2 ? Round32((kRows - 1) * ch) : h;
-    p.columnLines.push_back({x, 0, x, bottom});
-  }
-  for (int j = 1; j < kRows; ++j) {
-    const int y = Round32(j * ch);
-    p.rowLines.push_back({0, y, w, y});
-  }
+  const TGridLayout grid(disStartPos_, w, h);
+  for (int i = 1; i < kCols; ++i) p.columnLines.push_back(grid.ColumnLine(i));
+  for (int j = 1; j < kRows; ++j) p.rowLines.push_back(grid.RowLine(j));
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kCols; ++col) {
-      const int c = disStartPos_ + row * kCols + col;
+      const int c = grid.Channel(col, row);
       // The last page starts at 440, so its bottom row has cells for 510 and 511 only, 72 in all.
       if (c >= kChannels) continue;
       TDmxCell cell;
-      // Edges are rounded from the same products as the border lines, so neighbouring cells share
-      // an edge without gaps at any size.
-      cell.r = {Round32(col * cw), Round32(row * ch), Round32((col + 1) * cw), Round32((row + 1) * ch)};
+      // Neighbouring cells share a border of the layout, so there are no gaps at any size.
+      cell.r = grid.CellRect(col, row);
       cell.channel = c;
       cell.value = Value(c);
       cell.selected = c == selKanal_;
